The meter table in the text report of a diagnose run only lines up while each value fits a fixed width. A device ID longer than 18 terminal cells, or a very large kWh total, pushes the rest of its row out from under the headings. A device ID containing something like "%3" even gets other values mixed into it. Let the columns grow to fit what they hold, headings included, and print device IDs as they are, apart from the usual escaping. Tables whose values already fit should look the same as today, since people compare these reports.

The meter table is written straight into the stream, heading first and then one line per meter. Both use the same pattern with six markers, and both repeat the same hard-coded widths: 4 for the slot, 18 for the device ID, 7 for the address and 12 for each kWh column. These widths are minimums only. `QString::arg` fills a short value up with blanks but does not cut a long one, and `TerminalText::padded` is described as padding too, not as cutting. A value that is too long therefore shifts everything to its right, in its own row only.

Take a device ID such as `1EMH0012345678901234AB`, which has 22 characters. Today it gets no padding, so the address, both totals and the read column of that row sit 4 cells to the right of their headings and of the rows with shorter IDs. With columns that follow their content, the device ID column becomes 22 cells wide for the heading and for every row, and the rest lines up again. A total of 123456789.123 has 13 characters and causes the same kind of shift by one cell. The kWh column then simply becomes 13 wide.

The repeated `arg` calls have a second problem. Each call replaces the lowest-numbered marker in the string as it stands, including one that arrived with an earlier value. The device ID goes in second, so an ID of `A%3B` receives the address in its middle as well as in the address column. An ID of `A%1B` is worse: the address goes into the ID alone, the later values each move one column to the left, and a literal `%6` is left at the end of the line. The ID comes from the bridge, so the report should show it and not treat it as part of a pattern.

The widths depend on all rows, and the heading needs them as well, so nothing can be printed until every row is known. I collect the heading and the rows as lists of cells in `table` and lay them out after the loop. A small helper, `tableText`, measures first and then writes. It joins the cells by appending them, with no pattern involved, so a percent sign has no special meaning there. One step therefore solves both problems.

The obvious alternative is to cut long device IDs with `leftCells`, which would keep the fixed widths. I decide against it because the ID is what a technician copies out of the report to find the meter, and two meters may differ only in their last characters. A longer line is the smaller cost. Raising 18 to some larger constant would only move the limit, and it would change the table for everyone whose IDs already fit.

For that reason the present widths stay as minimums. If each value fits, the widest cell never exceeds the minimum and the columns come out as 4, 18, 7, 12 and 12, with two blanks before each cell as now. The device ID stays left-aligned, and the slot, the address and the totals stay right-aligned. `TerminalText::padded` has an `alignRight` argument for exactly this, so I need no second way to pad. A script that reads a normal report should get the same text as before.

Width has to be measured in terminal cells and not in characters, because an ID can contain wide characters or combining marks. `TerminalText::cells` does that for safe text, so the device ID goes through `TerminalText::safe` before it enters the table. The order matters: a tab in an ID is written out as `\t` and takes two cells, and it is this written form that has to be measured. The final pass over the finished lines leaves text that is already safe as it is, so the widths still hold afterwards.

The read column is last and stays unpadded. Padding it would put trailing blanks on most lines and gain nothing. This is why `tableText` takes the padded columns only and expects each row to have one more cell than there are columns. Without meters no heading is collected, `table` stays empty and the helper returns an empty string, so the section still ends after its title line.

Building the cells does not change what they contain. The slot still shows "-" for 0, the address still shows "?" when it is negative, and a refused total still shows "-". Nothing changes for the caller in `diagnose.cpp` either, which takes the result of `textReport()` and converts it to UTF-8.

A test should first pin a table with short values character for character, since that is the promise to existing readers. A second case should mix a 22-character ID with a short one and check that the address ends in the same cell in the heading and in both rows. A third should use `A%3B` and `A%1B` as IDs and expect them unchanged, with the address, totals and read text in their own columns. A wide-character ID longer than 18 cells would confirm that cells are counted and not characters.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished diagnose run as a plain-text report in five sections: bridge state, timed
- * steps, a meter table, problems and a verdict line. Everything is written into one string through
- * a QTextStream. Every line is then passed through TerminalText::safe before the lines are joined
- * again. The verdict comes from exitCode(), so the text and the exit status agree.
+ * steps, a meter table, problems and a verdict line. The columns of the meter table grow with what
+ * they hold. Everything is written into one string through a QTextStream. Every line is then passed
+ * through TerminalText::safe before the lines are joined again. The verdict comes from exitCode(),
+ * so the text and the exit status agree.
  */
 #include "diagnosis.h"
 
@@ -22,6 +23,36 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+}
+
+// A padded table column: its least width in terminal cells, and the side its text is aligned to.
+struct Column {
+    int minWidth;
+    bool alignRight;
+};
+
+// Lays out rows of safe texts as lines, with two blanks before each cell. A column is as wide as
+// its widest cell, but at least its minimum. Each row has one cell more than there are columns:
+// the last one ends the line and is not padded. The cells are appended and not filled in with
+// arg(), so that a "%1" inside one is shown as it is.
+QString tableText(const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        int width = columns.at(i).minWidth;
+        for (const QStringList &row : rows)
+            width = std::max(width, TerminalText::cells(row.at(i)));
+        widths.append(width);
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < columns.size(); ++i) {
+            text += QStringLiteral("  ");
+            text += TerminalText::padded(row.at(i), widths.at(i), columns.at(i).alignRight);
+        }
+        text += QStringLiteral("  ") + row.last() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -77,14 +108,12 @@
 
     out << "\nMeters (" << m_meters.size() << " listed for port index "
         << QelLmnPorts::serialPortIndex(m_options.serialPort) << ")\n";
+    // Heading and rows are collected first, since the column widths depend on all of them.
+    QList<QStringList> table;
     if (!m_meters.isEmpty()) {
-        out << QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
-                   .arg(QStringLiteral("slot"), 4)
-                   .arg(QStringLiteral("device ID"), -18)
-                   .arg(QStringLiteral("address"), 7)
-                   .arg(QStringLiteral("consumed kWh"), 12)
-                   .arg(QStringLiteral("produced kWh"), 12)
-                   .arg(QStringLiteral("read"));
+        table.append(QStringList{QStringLiteral("slot"), QStringLiteral("device ID"), QStringLiteral("address"),
+                                 QStringLiteral("consumed kWh"), QStringLiteral("produced kWh"),
+                                 QStringLiteral("read")});
     }
     // Meters come out of the map ordered by device ID. The stable sort keeps that order among
     // equal slots.
@@ -113,14 +142,16 @@
                 QStringLiteral("no answer to %1").arg(TerminalText::safe(row.failedCalls.join(QStringLiteral(", "))));
         else
             read = QStringLiteral("no");
-        out << QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
-                   .arg(row.slot == 0 ? QStringLiteral("-") : QString::number(row.slot), 4)
-                   .arg(TerminalText::padded(TerminalText::safe(row.deviceId), 18))
-                   .arg(row.address < 0 ? QStringLiteral("?") : QString::number(row.address), 7)
-                   .arg(reading(row.consumedRead && !row.refused.contains(consumedState), row.consumed), 12)
-                   .arg(reading(row.producedRead && !row.refused.contains(producedState), row.produced), 12)
-                   .arg(read);
+        table.append(QStringList{row.slot == 0 ? QStringLiteral("-") : QString::number(row.slot),
+                                 TerminalText::safe(row.deviceId),
+                                 row.address < 0 ? QStringLiteral("?") : QString::number(row.address),
+                                 reading(row.consumedRead && !row.refused.contains(consumedState), row.consumed),
+                                 reading(row.producedRead && !row.refused.contains(producedState), row.produced),
+                                 read});
     }
+    // Slot, device ID, address, consumed and produced; the read column ends the line.
+    const QList<Column> columns = {{4, true}, {18, false}, {7, true}, {12, true}, {12, true}};
+    out << tableText(columns, table);
 
     if (!m_problems.isEmpty()) {
         out << "\nProblems\n";
